The lobby character tests mostly check the first use of each operation, while a screen can keep its preview and go on using it. Extend them to the second use: a preview rebuilt from a different slot and made solid again, placed somewhere else while posed, asked again for the dress motion, given a weapon in the other hand after a release, and dressed again from changed creation bytes. Also check the look bytes when a second character of the player map is asked for. Values left over from the first use would go unnoticed today. Keep the present checks.

The interface these tests exercise, `ILobbyCharacter`, is stateful. A preview carries its slot values, transparency, place, motion, weapons and creation bytes from one call to the next. The tests mostly stop once an operation has worked once on a fresh object. That shows a value arrives, but not that it replaces an earlier one.

The build test shows the gap. It ends with `Transparency()` equal to 2, `translucent` equal to 1 and a ready animation, after a build on a new preview. An implementation that left something of an earlier slot behind would pass, because no earlier slot exists. A character select screen can probably show one slot after another, so a second build deserves a case of its own.

For that I need a second slot that differs from the first in the fields I compare. The name matters most. `HumanSlot` copies 18 characters into it, so the second slot carries the five-character "Short". If a rebuild copied only the new characters over the old text, the result would be "Shorteen-letters18". With a correct replacement `c.name` is exactly "Short".

I build the second slot from a fresh `CHARSELECT_SLOT` and do not modify the result of `HumanSlot`. Modifying it would leave the tail of the long name in the slot itself, and the test would then blame the preview for its own input. The second slot keeps the sword and puts another type id and another dye on equipment slot 1. Its dye is switched on with different numbers, so the case checks replacement and does not depend on how an absent dye is handled.

Transparency belongs in the same case. Today the end of the build test sees only state 2. The interface documents 0 as solid and 2 as translucent, so after the rebuild I first expect 2 to have survived, then set 0 and expect both `Transparency()` and `translucent` to be 0. This covers the way back, which a setter that only ever turns the flag on would fail.

The weapon test frees the first hand's weapon and then empties the item rows. Its second hand is null throughout. After the release I hand the same preview `{0, 0, 0, kSword, 1, 3}`. The first three numbers are a type of 0, which means no weapon, so `weapons[0]` stays null, while `weapons[1]` must exist with grade 3. A further release must clear that hand as well. This has to happen before the item rows are emptied, because the sword's row is still needed.

I considered calling `SetPreviewWeapons` a second time without a release in between. The interface says that it creates the two weapons, but does not spell out what becomes of models already held. Releasing first keeps the expectation within what is documented.

The pose test runs ten frames of 0.05 seconds in a loop before it expects motion 19. A test that moves a posed preview needs the same frames, so I move the loop into the fixture and take the frame count as an argument. The existing test still runs ten frames with the same elapsed time, and its checks stay as they are. In the new case the preview stands at (1, 2, 3) in the select pose and is then placed at (4, 5, 6) facing along x. Position and last position must both take the new values, and the motion must still be 19 with nothing pending.

The last position is the detail worth pinning there. On a fresh character a wrong last position could be excused as a starting value. After a second placement, a last position left at 1, 2 or 3 would mean that the move counts as a step. I check all three axes of both vectors, since a single component could hide a copy that stops early.

For the dress motion, the present check sees motion 17 with `motionTime` at 0 directly after the request. The interface says that a request does nothing when the motion already plays. I set `motionTime` to 0.4 by hand and ask again: the time must still be 0.4 and the motion 17. Setting the time directly is simpler than running frames, because the case then does not depend on how fast the motion advances. A request that always restarted would give 0 and fail.

On the creation screen, the test changes the face part to 3 and calls `SetPartModel(4)`. I add that part 5 is still 1 afterwards, then change part 5 to 2 and expect the face to remain 3. Then I change faction, sex, height and face together and apply the whole appearance again. The expected values are country 0, sex 1, size 4, face part 1 and head part 2. Here faction 0 is the telling value, because it has to replace a 1 from the first application.

The player map needs more care. `FindLobbyCharacter` documents that a view is valid until the next call and that its look bytes are kept while the same character is asked for. The new case therefore fetches the view again after every lookup and never keeps an old look pointer. Characters 8 and 9 have hair 1 and 3. Hair 4 written into the look of 8 without being applied must still be there when 8 is asked for again, while the character itself keeps hair 1. Asking for 9 must give hair 3 and face 1. Applying hair 2 there must leave character 8 alone, and returning to 8 must show hair 1 again, since the unapplied edit belonged to the earlier session with that character.

Two characters in the map mean the same set-up twice, so the creation of a dressed human and its hand-over to `g_WorldMgr` moves into the fixture too. The existing test passes id 8, hair 1, face 2 and helmet type 10, the same values it assigns now, in the same order before `ApplyAppearance`. It still keeps the plain pointer for comparison. The fixture's comment that it adds nothing becomes false and has to change with it.

I leave the existing checks where they are and put longer second uses into tests of their own, so a failure names the behaviour that broke. Short continuations, such as the other hand and the repeated dress request, stay in the tests whose state they need. I take the new expectations from the interface comments and from what the first-use checks already establish. The creation case with sex 1 still has to be run, because it probably asks for lists that the test archive does not contain.

@@ -1,5 +1,6 @@
 // The lobby's view of characters: a preview built from a select slot, posed, placed and drawn;
 // the creation screen's bytes; the own character of the player map for the change-of-look window.
+// A screen keeps its preview and goes on using it, so the second use is tested as well.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,29 @@
 namespace character_test {
 namespace {
 
-// Adds nothing to the motion fixture; it gives these tests a suite name of their own.
-class CharacterLobbyTest : public CharacterMotionTest {};
+// The motion fixture with what several lobby tests need: a preview's frames and dressed humans in
+// the player map.
+class CharacterLobbyTest : public CharacterMotionTest {
+protected:
+    // Updates the preview for that many frames of 0.05 seconds.
+    static void RunFrames(ILobbyCharacter& preview, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            g_fFrameElapsedTime = 0.05f;
+            preview.Update(0);
+        }
+    }
+
+    // A human with these looks, handed to the player map, which owns it from then on.
+    CCharacter* AddPlayer(uint32_t id, uint8_t hair, uint8_t face, uint8_t helmetType) {
+        auto owned = Human<CCharacter>();
+        owned->objectId = id;
+        owned->hair = hair;
+        owned->face = face;
+        owned->equipType[0] = helmetType;
+        owned->ApplyAppearance();
+        return g_WorldMgr.AddCharacter(std::move(owned));
+    }
+};
 
 CHARSELECT_SLOT HumanSlot() {
     CHARSELECT_SLOT slot;
@@ -34,6 +56,23 @@
     // this length arrives whole.
     std::memcpy(slot.name, "Eighteen-letters18", 18);
     slot.block3[0] = 9;
+    return slot;
+}
+
+// A second human whose values differ from HumanSlot's. It starts from an empty slot, so nothing
+// of the longer name is left in the slot itself.
+CHARSELECT_SLOT OtherSlot() {
+    CHARSELECT_SLOT slot;
+    slot.charId = 6;
+    const uint8_t bytes[7] = {0, 2, 1, 1, 0, 0, 0};  // race, mode, hair, face, size, job, sex
+    std::memcpy(slot.bytes, bytes, sizeof bytes);
+    slot.block1[1] = 16;
+    slot.block2[1] = 2;
+    slot.block1[5] = kSword;
+    slot.block2[5] = 1;
+    slot.equipment[1][0] = {1, 240u << 16, 5};
+    std::memcpy(slot.name, "Short", 5);
+    slot.block3[0] = 4;
     return slot;
 }
 
@@ -70,6 +109,32 @@
     EXPECT_EQ(preview->Look(), nullptr) << "a preview is not the own character";
 }
 
+TEST_F(CharacterLobbyTest, ASecondSlotReplacesTheFirst) {
+    std::unique_ptr<ILobbyCharacter> preview = MakeLobbyCharacter();
+    preview->SetTransparency(2);
+    preview->BuildFromSlot(HumanSlot());
+    preview->BuildFromSlot(OtherSlot());
+    CCharacter& c = *LobbyCharacterBody(*preview);
+    EXPECT_EQ(c.objectId, 6u);
+    EXPECT_EQ(c.mode, 2);
+    EXPECT_EQ(c.hair, 1);
+    EXPECT_EQ(c.face, 1);
+    EXPECT_EQ(c.size, 0);
+    EXPECT_EQ(c.equipTypeId[1], 2);
+    EXPECT_EQ(c.name, "Short") << "nothing of the longer name is left";
+    EXPECT_EQ(c.emblem[0], 4);
+    int dyeIndex = 0;
+    c.EquipSlotToDyeIndex(1, dyeIndex);
+    EXPECT_EQ(c.dyes[dyeIndex].entries[0].value, 240u << 16);
+    EXPECT_EQ(c.dyes[dyeIndex].entries[0].extra, 5u);
+    EXPECT_TRUE(preview->IsAnimationReady());
+    // The transparency is not part of a slot: it outlasts both builds until it is set again.
+    EXPECT_EQ(preview->Transparency(), 2);
+    preview->SetTransparency(0);
+    EXPECT_EQ(preview->Transparency(), 0);
+    EXPECT_EQ(c.translucent, 0u);
+}
+
 TEST_F(CharacterLobbyTest, ThePreviewsWeaponsAreMadeAndFreedByTheCharacter) {
     // The item row that matches the sword and type id 1 asked for below. The game data is global,
     // so the rows are emptied again at the end of the test.
@@ -87,6 +152,14 @@
     preview->RenderWeaponEffects();  // a weapon without glows or trail draws nothing
     preview->ReleaseWeapons();
     EXPECT_EQ(c.weapons[0], nullptr);
+    // The same preview with a weapon in the second hand only.
+    const int32_t secondHand[6] = {0, 0, 0, kSword, 1, 3};
+    preview->SetPreviewWeapons(secondHand);
+    EXPECT_EQ(c.weapons[0], nullptr) << "type 0 is no weapon";
+    ASSERT_NE(c.weapons[1], nullptr);
+    EXPECT_EQ(c.weapons[1]->grade, 3);
+    preview->ReleaseWeapons();
+    EXPECT_EQ(c.weapons[1], nullptr);
     velmor::test::GameStateBuilder(g_GameData).ItemRows({});
 }
 
@@ -105,10 +178,7 @@
     EXPECT_EQ(c.motionPending, 1);
     // The pose is only queued by PlaySelectPose, and updating is what takes it up; ten frames of
     // 0.05 make half a second.
-    for (int frame = 0; frame < 10; ++frame) {
-        g_fFrameElapsedTime = 0.05f;
-        preview->Update(0);
-    }
+    RunFrames(*preview, 10);
     EXPECT_EQ(c.motion, 19);
     preview->PlaySelectPose();
     EXPECT_EQ(c.motionPending, 0) << "already in the pose";
@@ -118,6 +188,32 @@
     // in between.
     EXPECT_EQ(c.motion, 17);
     EXPECT_EQ(c.motionTime, 0.0f);
+    // Asked for again while it plays, the motion goes on and does not start over.
+    c.motionTime = 0.4f;
+    preview->RequestDressMotion();
+    EXPECT_EQ(c.motion, 17);
+    EXPECT_EQ(c.motionTime, 0.4f);
+}
+
+TEST_F(CharacterLobbyTest, APosedPreviewIsMovedWithoutAStep) {
+    std::unique_ptr<ILobbyCharacter> preview = MakeLobbyCharacter();
+    preview->BuildFromSlot(HumanSlot());
+    CCharacter& c = *LobbyCharacterBody(*preview);
+    preview->Place({1, 2, 3}, {0, 0, 1});
+    preview->PlaySelectPose();
+    RunFrames(*preview, 10);
+    ASSERT_EQ(c.motion, 19);
+
+    preview->Place({4, 5, 6}, {1, 0, 0});
+    const float moved[3] = {4.0f, 5.0f, 6.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(c.position[axis], moved[axis]) << axis;
+        EXPECT_EQ(c.lastPosition[axis], moved[axis]) << axis;
+    }
+    EXPECT_EQ(c.direction[0], 1.0f);
+    EXPECT_EQ(c.direction[2], 0.0f);
+    EXPECT_EQ(c.motion, 19) << "the pose is kept";
+    EXPECT_EQ(c.motionPending, 0);
 }
 
 TEST_F(CharacterLobbyTest, TheCreationScreensBytesDressThePreview) {
@@ -144,19 +240,30 @@
     // Takes over the one changed part from the bytes without applying the whole appearance again.
     preview->SetPartModel(4);
     EXPECT_EQ(c.partIds[4], 3);
+    EXPECT_EQ(c.partIds[5], 1);
+    bytes->parts[5] = 2;
+    preview->SetPartModel(5);
+    EXPECT_EQ(c.partIds[5], 2);
+    EXPECT_EQ(c.partIds[4], 3);
+
+    // The player changes their mind: the whole appearance is applied once more.
+    bytes->faction = 0;
+    bytes->sex = 1;
+    bytes->height = 4;
+    bytes->parts[4] = 1;
+    preview->ApplyAppearance();
+    EXPECT_EQ(c.country, 0);
+    EXPECT_EQ(c.sex, 1);
+    EXPECT_EQ(c.size, 4);
+    EXPECT_EQ(c.partIds[4], 1);
+    EXPECT_EQ(c.partIds[5], 2);
 }
 
 TEST_F(CharacterLobbyTest, TheOwnCharacterIsFoundInThePlayerMapWithItsLook) {
     EXPECT_EQ(FindLobbyCharacter(8), nullptr);
-    auto owned = Human<CCharacter>();
-    owned->objectId = 8;
-    owned->hair = 1;
-    owned->face = 2;
-    owned->equipType[0] = 10;
-    owned->ApplyAppearance();
-    // The player map now owns the character. The plain pointer is kept to compare the lobby's view
+    // The player map owns the character. The plain pointer is kept to compare the lobby's view
     // with the character itself.
-    CCharacter* own = g_WorldMgr.AddCharacter(std::move(owned));
+    CCharacter* own = AddPlayer(8, 1, 2, 10);
 
     ILobbyCharacter* view = FindLobbyCharacter(8);
     ASSERT_NE(view, nullptr);
@@ -185,5 +292,30 @@
     EXPECT_EQ(own->partIds[5], 4);
 }
 
+TEST_F(CharacterLobbyTest, AnotherCharacterOfTheMapBringsItsOwnLook) {
+    CCharacter* first = AddPlayer(8, 1, 2, 0);
+    CCharacter* second = AddPlayer(9, 3, 1, 0);
+    // A view is valid until the next call, so each step asks for it again.
+    ILobbyCharacter* view = FindLobbyCharacter(8);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Look(), nullptr);
+    view->Look()->hair = 4;
+    EXPECT_EQ(FindLobbyCharacter(8)->Look()->hair, 4) << "kept for the same character";
+    EXPECT_EQ(first->hair, 1) << "not applied yet";
+
+    view = FindLobbyCharacter(9);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(LobbyCharacterBody(*view), second);
+    ASSERT_NE(view->Look(), nullptr);
+    EXPECT_EQ(view->Look()->hair, 3);
+    EXPECT_EQ(view->Look()->face, 1);
+    view->Look()->hair = 2;
+    view->ApplyAppearance();
+    EXPECT_EQ(second->hair, 2);
+    EXPECT_EQ(first->hair, 1);
+
+    EXPECT_EQ(FindLobbyCharacter(8)->Look()->hair, 1) << "the unapplied edit is gone";
+}
+
 }  // namespace
 }  // namespace character_test
